Below 320 pixels of calendar width, Day_Title cuts the short day name to three characters whatever the language. In Vietnamese, Monday to Saturday then all read "Th ", and in Hindi the cut can drop a vowel sign from the last letter. The title row exists to tell the columns apart, so in such locales it fails. A short title should keep as much of the short name as it takes to differ from the other days' short names, and should not end inside a character. Names that are fine at three characters, and the long names from 320 pixels, must stay as they are.

Day_Title has two outcomes. From a calendar_width of 320 it returns the locale's long day name, and below that it returns the short name cut with left(3). The title row of the calendar gets its texts from this function with the widget's own locale and width, so a narrow calendar in any language goes through that cut.

The fixed count is the cause of the problem. Three characters suit English, where the short names already have that length, but nothing in the function checks that the result still identifies the day. It looks at one name only, so it cannot know that another weekday begins the same way.

Vietnamese shows this clearly. Its short names in Qt's locale data are "CN" for Sunday and "Th 2" to "Th 7" for Monday to Saturday. With weekday 1 and a width of 300, left(3) gives "Th ", and weekdays 2 to 6 give the same text. Six of the seven columns then carry one title, and the digit that was the whole information is gone. Swahili has a similar problem, because most of its day names start with "Juma".

The second defect comes from the same cut. left(3) counts UTF-16 code units, not characters as a reader sees them. The Hindi short name for Thursday, गुरु, is four code units: two consonants, each followed by a vowel sign. The cut keeps the second consonant and drops its sign, so the title is misspelt. Both defects concern where a short name may be cut, so I want to settle them together.

My rule is to keep three characters as the minimum and lengthen the title only when needed. For the day in question I compare its short name with the other six, take the longest start it shares with any of them, and keep one character more. For "Th 2" the longest shared start is 3, so the length becomes 4 and the title is "Th 2". For the English "Mon" the longest shared start is 0, with no lengthening, so the minimum of three applies and the title remains "Mon". After that, if the cut falls inside a character, I move it forward to the next grapheme boundary. For गुरु that turns position 3 into 4, which is the full name.

I considered returning the uncut short name, which would be simpler. It would change titles that are fine today, though: a locale that writes its short names with a trailing full stop after three letters would suddenly show the stop. QLocale's narrow format is no answer either, because single letters repeat even in English, where Tuesday and Thursday share one. I also prefer a length for each day over one common length for the row, since a single similar pair would otherwise stretch all seven titles.

The result is distinct whenever the short names are. If two names differ at some position, both titles reach past the shared start and therefore include the difference. If one name is the beginning of another, the shorter is kept whole and the longer has at least one character more. Moving a cut forward only adds characters, so it cannot undo this. If a locale gave two days the same short name, both would be returned in full and still be equal, and no way of cutting could help there. A computed length beyond the end of a name simply means the whole name.

The price is width. In Swahili, "Jumatatu" and "Jumatano" share six characters, so their titles become seven characters long, which may not fit a narrow column. The function receives no font, so it cannot measure that. A title clipped at its end is still no worse than two columns that both say "Jum". The extra work is eight lookups of short names for a title instead of one, which is small for a row of seven cells, so I keep nothing between calls.

The signature stays, and the branch for 320 pixels and the mapping of weekday 0 to Qt's day 7 are untouched. The source needs QTextBoundaryFinder from Qt Core, and I include the standard algorithm header for std::min and std::max. The opening comment should mention the shortening of day names. The header's comment still speaks of the first three characters. That remains the general case, but it deserves a word about the longer titles when the header is next touched.

A test should pin that the seven Vietnamese titles at a width of 319 are all different and that Monday reads "Th 2". It should also pin that Hindi Thursday keeps its final vowel sign, that English Monday still gives "Mon" at 319, and that 320 still gives "Monday". A general loop over several locales could check that titles are distinct wherever the short names are, which states the rule without depending on particular spellings.

@@ -2,10 +2,14 @@
  * Does the date and layout arithmetic of a month grid with titles in row 0 and days in rows 1 to
  * 6. Month_Offset yields the one number that Cell_Day and Cell_Of_Day use to turn cells into days
  * and back, so both must get the offset of the same month and week start. The other functions step
- * dates, split the client size into cells, pick colours and map keys to dates; nothing is stored
- * between calls.
+ * dates, shorten day names to titles that still tell the days apart, split the client size into
+ * cells, pick colours and map keys to dates; nothing is stored between calls.
  */
 #include "components/rx_calendar_logic.h"
+
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace zento {
 
@@ -31,10 +35,50 @@
 
 int Column_Weekday(int col, TDayOfWeekName start_of_week) { return (col + start_of_week) % 7; }
 
+namespace {
+
+// A short title keeps at least this much of its day name, or the whole name if that is shorter.
+constexpr int Min_Title_Length = 3;
+
+// The number of characters two day names share from the start: 3 for "Th 2" and "Th 3".
+int Shared_Start(const QString& a, const QString& b) {
+  const auto shorter = std::min(a.size(), b.size());
+  int n = 0;
+  while (n < shorter && a.at(n) == b.at(n)) ++n;
+  return n;
+}
+
+// The length at which the short name of qt_day (1 Monday .. 7 Sunday) differs from those of the
+// other six days. It can exceed the name, when the name is the start of another one.
+int Distinct_Length(const QLocale& locale, int qt_day) {
+  const QString name = locale.dayName(qt_day, QLocale::ShortFormat);
+  int length = Min_Title_Length;
+  for (int other = 1; other <= 7; ++other) {
+    if (other == qt_day) continue;
+    length = std::max(length, Shared_Start(name, locale.dayName(other, QLocale::ShortFormat)) + 1);
+  }
+  return length;
+}
+
+// Moves a cut at length forward to the end of the character it falls into, so that a letter keeps
+// its combining marks.
+int Whole_Character_End(const QString& text, int length) {
+  if (length >= text.size()) return static_cast<int>(text.size());
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(length);
+  if (!finder.isAtBoundary()) finder.toNextBoundary();
+  return static_cast<int>(finder.position());
+}
+
+}  // namespace
+
 QString Day_Title(const QLocale& locale, int weekday, int calendar_width) {
   const int qt_day = weekday == 0 ? 7 : weekday;
   if (calendar_width >= 320) return locale.dayName(qt_day, QLocale::LongFormat);
-  return locale.dayName(qt_day, QLocale::ShortFormat).left(3);
+  // Three characters are not enough everywhere: Vietnamese has "Th 2" to "Th 7" for Monday to
+  // Saturday, which would all become "Th ".
+  const QString name = locale.dayName(qt_day, QLocale::ShortFormat);
+  return name.left(Whole_Character_End(name, Distinct_Length(locale, qt_day)));
 }
 
 QDate Month_Back(const QDate& date) {
